The page setup form takes the margins, the spacing and the custom paper lengths as inches, whatever is typed behind the number. "25 mm" as a margin is stored as 25 inches, "210 mm" as a custom length becomes 210 inches, and a spacing of "3 mm" is refused as no number. People who measure their label sheets in metric have to convert each value by hand. Let these fields accept a length in millimetres, centimetres or inches, in capitals or small letters, and store it in inches. A bare number still means inches, and the form goes on showing inches.

The document keeps its page lengths in inches, and the form hands the typed texts almost directly to the number readers. The four margins and the two custom paper lengths go through `core::val`, while the spacing goes through `core::toDouble`. Neither reader knows about units, so the form has no place where a unit could have any effect.

The two readers fail in different ways. `core::val` takes the longest number at the head of a text and ignores what follows, so a margin of "25 mm" silently becomes 25 inches. `core::toDouble` answers only for a text that is a number as a whole, so "3 mm" as a spacing gives nothing and `saveSettings` raises `typeMismatch`. By then the margins are already stored. The silent case is the worse one, because a wrong length reaches the document without any message.

The custom frame has the same weakness. With "210 mm" and "297 mm" typed, `customOkBtn_Click` reads 210 and 297, finds both greater than zero and writes them into `customPaperLength` and `customPaperHeight` at once. With units understood, the same texts give 210 / 25.4, about 8.268, and 297 / 25.4, about 11.693, which is the sheet that the user means.

I want to solve this in the form and not in `core::val` or `core::toDouble`. Those functions serve the whole program, cells included, and a cell holding "25 mm" must not turn into a fraction of an inch. Only the form knows that a text is a length and that the document wants inches. So the unit is separated from the text here, and the remaining number goes to the same reader as today.

Another way would be a unit selector on the form, or a default unit that follows the user's region. A selector needs a new member and a new control in the view, and a regional default would change the meaning of the bare numbers that people type today. A unit written behind the number needs neither, and it lets one field be in millimetres while another stays in inches.

The units fit in a small table that gives each name and how many of that unit make an inch: 25.4 for "mm", 2.54 for "cm", and 1 for "in" and the inch sign. The inch entries change no margin or custom length, since `core::val` already ignores such an ending. They matter for the spacing, where "0.15 in" is refused today. It would be odd if a field accepted millimetres but rejected the unit that it is measured in. No name in the table is the ending of another, so the order of the entries does not matter.

The spacing must stay strict. I keep two ways of reading a length, one over `core::val` and one over `core::toDouble`, and both share the step that separates the unit. A spacing of "wide" still raises `typeMismatch` with the text as it was typed, and so does a lone "mm", because the number ahead of the unit is then empty and an empty text is no number. A margin of "mm" reads as 0, just as it does now.

Blanks need some care. A user may type "3mm", "3 mm" or "3 mm " with a blank at the end. I strip blanks, tabs and line ends behind the text before I look for the unit, and again from the number that stands ahead of it, so `core::toDouble` receives "3" in all three cases. The comparison ignores case, so "MM" and "Cm" work too. `std::tolower` needs its argument as an `unsigned char`, because a UTF-8 text can hold bytes that are negative as plain `char`.

A text without a unit has to give exactly the same result as before. In that case the whole text goes to the reader untouched and the result is divided by 1, which leaves a double unchanged. A margin of "1.25" is therefore stored as 1.25, and a spacing of "0.15" becomes the same `float` as today. The check for lengths of zero or less also keeps its meaning, since dividing by a positive factor never changes the sign: "0 cm" and "-5 mm" still get the message, and the old lengths stay.

The comma keeps the meaning that each reader gives it. In a margin it ends the number, so "1,5 cm" reads as 1 cm, and in the spacing it counts as a thousands separator. That already holds for texts without a unit, and changing it would alter how existing input is read, so I leave it alone. I also leave the fields showing inches when the form loads. The document does not record which unit was typed, so a margin entered as "25.4 mm" comes back as 1. A comment in the constructor should say so, because it may surprise somebody who reads that code later.

The new helpers return views into the typed text. That is safe here, because those texts are members of the form and each view is used up within the expression that reads it. Nothing in the form's public interface changes, so its callers compile as they are. What still has to be checked is whether the window's edit fields let letters through. If a validator there accepts digits alone, the form would never receive a unit.

Tests should cover a margin of "25.4 mm" stored as 1, a margin of "2.54CM" stored as 1, and a margin of "1.5 in" stored as 1.5. A spacing of "3 mm" should give about 0.118 and close the form, while "wide" and "mm" must leave it open. For the custom frame, "210 mm" by "297 mm" should give about 8.268 by 11.693, and "0 mm" should bring up the message and keep the old lengths. One case with bare numbers in all the fields should pin down that inches remain the default.

@@ -3,7 +3,8 @@
  * pressed. The paper list comes from the platform's papers; a row with a size is a printer's own
  * size that the document keeps as custom lengths, so choosing a row matches the code and, for such
  * rows, the lengths too. OK stores margins, spacing, orientation and paper, marks the document
- * modified and redraws the sheet and the preview, all inside the printer trap.
+ * modified and redraws the sheet and the preview, all inside the printer trap. Lengths may be typed
+ * with a unit behind the number, as in "25 mm"; the document keeps them in inches.
  */
 #include "print/layoutPageSetupFrm.h"
 #include "print/previewPage.h"
@@ -18,12 +19,68 @@
 #include "print/previewNavigation.h"
 #include "print/printerCheck.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace print {
 
 namespace {
+
+struct LengthUnit {
+    std::string_view name; // in small letters
+    double perInch;
+};
+
+// What may stand behind a typed length.
+constexpr std::array<LengthUnit, 4> lengthUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1}, {"\"", 1}}};
+
+struct TypedLength {
+    std::string_view number; // the text ahead of the unit
+    double perInch;
+};
+
+std::string_view withoutBlanksBehind(std::string_view text) {
+    // Where there are blanks alone, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// In capitals or small letters.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    return std::equal(unit.rbegin(), unit.rend(), text.rbegin(), [](char wanted, char typed) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+// Example: "210 mm" is the number "210" with 25.4 to the inch. A text without a unit stays whole and
+// counts as inches.
+TypedLength splitLength(std::string_view typed) {
+    const std::string_view text = withoutBlanksBehind(typed);
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!endsWithUnit(text, unit.name)) continue;
+        return {withoutBlanksBehind(text.substr(0, text.size() - unit.name.size())), unit.perInch};
+    }
+    return {typed, 1};
+}
+
+// In inches; 0 where no number stands at the head of the text.
+double inchesOf(std::string_view typed) {
+    const TypedLength length = splitLength(typed);
+    return core::val(length.number) / length.perInch;
+}
+
+// In inches; nothing where the text ahead of the unit is no number as a whole.
+std::optional<double> strictInchesOf(std::string_view typed) {
+    const TypedLength length = splitLength(typed);
+    const std::optional<double> number = core::toDouble(length.number);
+    if (!number) return std::nullopt;
+    return *number / length.perInch;
+}
 
 bool areLengthsOf(const core::LayoutOptions& options, const drawing::Extent& size) {
     // Example: a custom length of 8.50 matches a row measuring 8.51 inches, but not one of 8.53.
@@ -43,6 +100,7 @@
     if (!paperList.SelectedItem) paperNotice = print::paperNotice(app.platform, options.layoutPaperSize);
     showCustomFrame();
     PortraitOpt = options.layoutOrientation == core::portrait;
+    // Lengths are shown in inches, whatever unit they were typed in: the document does not keep it.
     leftTxt = core::numberText(options.layoutLeftMargin);
     rightTxt = core::numberText(options.layoutRightMargin);
     TopTxt = core::numberText(options.layoutTopMargin);
@@ -92,8 +150,8 @@
 }
 
 void layoutPageSetupFrm::customOkBtn_Click() {
-    const double length = core::val(lengthTxt);
-    const double height = core::val(heightTxt);
+    const double length = inchesOf(lengthTxt);
+    const double height = inchesOf(heightTxt);
     // Zero or negative lengths are refused; the frame stays open and the options keep their old
     // lengths.
     if (length <= 0 || height <= 0) {
@@ -108,11 +166,11 @@
 
 void layoutPageSetupFrm::saveSettings() {
     core::LayoutOptions& options = app_.document.layoutOptions;
-    options.layoutLeftMargin = static_cast<float>(core::val(leftTxt));
-    options.layoutRightMargin = static_cast<float>(core::val(rightTxt));
-    options.layoutTopMargin = static_cast<float>(core::val(TopTxt));
-    options.layoutBottomMargin = static_cast<float>(core::val(bottomTxt));
-    const std::optional<double> spacing = core::toDouble(spacingTxt);
+    options.layoutLeftMargin = static_cast<float>(inchesOf(leftTxt));
+    options.layoutRightMargin = static_cast<float>(inchesOf(rightTxt));
+    options.layoutTopMargin = static_cast<float>(inchesOf(TopTxt));
+    options.layoutBottomMargin = static_cast<float>(inchesOf(bottomTxt));
+    const std::optional<double> spacing = strictInchesOf(spacingTxt);
     // Raised after the margins are already stored, and before the orientation and the paper are.
     if (!spacing) core::raise(core::errors::typeMismatch, spacingTxt);
     options.layoutSpacing = static_cast<float>(*spacing);
